When CreateUniqueFileLocation or CreateUniqueDirLocation has already created its entry on disk and then fails to store the resulting path, for example because memory runs out for a long path, the exception reaches the caller but the new file or directory stays behind. Its name ends in a random suffix that the caller never receives, so the caller cannot clean it up, and repeated failures litter the directory. A call that fails at this point should remove the entry it has just created and still report the same exception. Successful calls must behave as they do today.

CreateUniqueLocation works in two steps after the template is built. Create makes the file or directory on disk and writes the unique suffix into the stack buffer `name`. Then a FileLocation is filled from that buffer by SetFullPathName and returned. The code treats the second step as if it could not fail, but it can, and by then the disk has already changed.

SetFullPathName can throw because a FileLocation holds only short paths inside the object. A path of up to 127 bytes stays inside, and a longer one goes into a block that the object owns. Getting that block may throw std::bad_alloc. The present lines have no handler and no cleanup object between Create and the return, so such an exception leaves the function while the new entry stays on disk.

This is worse than an ordinary leak because of the name. The caller knows the directory and the prefix, but the six bytes that replace the X characters exist only in `name`, which disappears when the stack is unwound. Neither the return value nor the exception carries them. The caller could only guess by listing the directory, and it might then remove an entry that belongs to someone else.

Two inputs show the difference. With the directory "/tmp" and the prefix "pre", the path has 4 + 1 + 3 + 6 = 14 bytes, so it is stored inside the object and no allocation is needed. The present and the new lines both return the location, and the file exists. With a directory of 150 bytes and the same prefix, the path has 160 bytes and needs a block. If that allocation fails, the present lines throw std::bad_alloc and leave a file such as "pre" plus six random characters in the directory. The new lines throw the same std::bad_alloc, but unlink the file on the way out.

Allocating first and creating afterwards would be the neatest order, since nothing would then need to be undone. The interface of FileLocation does not offer it, however. The final path is known only after mkstemp or mkdtemp has replaced the suffix, Text() gives read-only access, and a second SetFullPathName with the final bytes may well allocate again. I would have to rely on how that class manages its block, so undoing the creation is the safer choice.

For the undo I want a small scope object, UniqueEntry. Its constructor calls Create and throws CreateUniqueFileLocationFailed with the kind as its code when Create returns false, exactly as the two statements in CreateUniqueLocation do now. Because a constructor that throws never leads to a destructor call, the object exists only if the entry exists. A failed mkstemp or mkdtemp therefore cannot lead to an attempt to remove something that was never made.

The destructor has to distinguish success from failure. The usual way is a Keep function that is called just before the return, but that leaves a small hole here. FileLocation declares a copy constructor and no move constructor, and its copies are deep. Compilers normally construct `location` directly in the return value, but the language does not guarantee this for a named variable. If the copy did take place and threw, it would do so after Keep, and the entry would be left behind again. So I compare std::uncaught_exceptions() in the destructor with the value saved at construction. A higher count means that an exception is ending this scope, including one from copying the return value.

The count matters, and not just whether any exception is active. Someone may call these functions from a destructor that runs while another exception is already unwinding the stack. In that case the saved value is 1, and it is still 1 when the call succeeds, so the entry is kept. A plain test for an active exception would delete a file whose location has just been returned successfully. The function comes from the standard header `<exception>`, which I include directly.

Removal depends on the kind: rmdir for a directory and unlink for a file, both from unistd.h. rmdir refuses a directory that is not empty, which suits me, because anything inside it would have been put there by someone else. I ignore a failure of either call. The destructor must not throw during unwinding, and the original exception is the one that the caller needs to see. The removal is therefore a best effort, and the comment on the class should say so.

Lifetimes need a little care. UniqueEntry stores only a pointer to the name, so the buffer must outlive it and keep its bytes. Both hold in CreateUniqueLocation: `name` is complete before the entry object is constructed, and after that only Create writes to it. The entry object is declared before `location`, so `location` is destroyed first and the entry object is still alive if the return statement throws.

For callers, the difference is limited to that failure. The exception type stays the same, and a successful call leaves the count unchanged, so its entry stays on disk. The existing tests create files and directories with prefixes such as "pre" and "below/x", and they expect CreateUniqueFileLocationFailed for an empty directory; none of this takes a different route. The comments at the top and above the exported functions should mention the cleanup, since it is now part of what a caller can rely on.

A test should use a directory path of at least 128 bytes and make the next operator new fail, probably through a replaced global operator. It should then check, for a file and for a directory, that std::bad_alloc arrives and that the parent directory is empty. A second case should call the function successfully from a destructor during unwinding and check that the entry still exists. That case pins down the comparison of counts, which a later simplification could easily break.

@@ -3,13 +3,16 @@
  * directory "/tmp" and a session directory beneath it. CreateUniqueLocation builds the template
  * "directory/prefixXXXXXX" in a stack buffer and throws if the input is too long. mkstemp or
  * mkdtemp then replaces the six X by a unique suffix and creates the entry. A created file's
- * descriptor is closed at once, so only its location is returned. TemporaryFileDirLocation
- * computes its location on the first call only, and creates the directory tree at that time.
+ * descriptor is closed at once, so only its location is returned. If storing the location throws,
+ * the new entry is removed again, because the caller never learns its name.
+ * TemporaryFileDirLocation computes its location on the first call only, and creates the directory
+ * tree at that time.
  */
 #include "files/unix/TemporaryLocations.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,7 +49,7 @@
 }
 
 // Creates the file or directory, and replaces the last six bytes of `name` by its unique suffix.
-// Returns false if the system call fails.
+// Returns false if the system call fails. There is then no new entry to remove.
 bool Create(char* name, Kind kind) {
     if (kind == Kind::directory)
         return mkdtemp(name) != nullptr;
@@ -58,6 +61,40 @@
     close(descriptor);
     return true;
 }
+
+// A new file or directory that is removed again if its scope ends by an exception. Only the scope
+// knows the unique name, so nobody else could remove the entry. If the scope ends normally, the
+// entry stays on disk.
+class UniqueEntry {
+public:
+    // Calls Create. Throws CreateUniqueFileLocationFailed if that fails; the destructor does not
+    // run in this case. REQUIRES: `path` remains valid and unchanged as long as this object exists.
+    UniqueEntry(char* path, Kind entryKind) : name(path), kind(entryKind) {
+        if (!Create(path, entryKind))
+            throw CreateUniqueFileLocationFailed(static_cast<int>(entryKind));
+    }
+    UniqueEntry(UniqueEntry const&) = delete;
+    UniqueEntry& operator=(UniqueEntry const&) = delete;
+
+    // Compares the number of exceptions, because the whole scope may run during the unwinding for
+    // an older exception. That one is no reason to remove the entry.
+    //
+    // The removal is a best effort: its failure is ignored, so that the caller gets the exception
+    // that ended the scope. rmdir does not remove a directory that others have filled meanwhile.
+    ~UniqueEntry() {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        if (kind == Kind::directory)
+            rmdir(name);
+        else
+            unlink(name);
+    }
+
+private:
+    char const* name;
+    Kind kind;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
 
 FileLocation CreateUniqueLocation(FileLocation const& directory, char const* prefix, Kind kind) {
     ConstData const parent = directory.Bytes();
@@ -74,10 +111,12 @@
     end = Append(end, start);
     end = Append(end, ConstData(uniquePart + 1));
     *end = '\0';
-    if (!Create(name, kind))
-        throw CreateUniqueFileLocationFailed(static_cast<int>(kind));
+    // Removes the file or directory if one of the statements below throws. This includes the
+    // return, which may copy the location.
+    UniqueEntry const entry(name, kind);
 
     FileLocation location;
+    // A long path is stored in an allocated block, so this may throw std::bad_alloc.
     // The length excludes the NUL. It is at most 4087 + 7 bytes, so the cast cannot lose bits.
     location.SetFullPathName(name, static_cast<unsigned int>(end - name));
     return location;
@@ -104,6 +143,8 @@
     return TemporaryFileDirLocation().Relative(path.c_str());
 }
 
+// If this function or the next one throws after it has created its entry, it removes the entry
+// again (see UniqueEntry). So callers need not look for a leftover with an unknown name.
 FileLocation CreateUniqueFileLocation(FileLocation const& directory, char const* prefix) {
     return CreateUniqueLocation(directory, prefix, Kind::file);
 }
